With autoscale on, the codes, FFT, INL and DNL plots can start from a window of no height. This happens when the displayed codes or the finite linearity values are all equal, or when the signal spectrum's minimum equals the input spectrum's maximum. The top and bottom of the y axis are then the same number, so the axis has no scale to read the level against. In these cases the window should extend one LSB above and below the level, or 10 dB on the FFT plot. Ranges that already have height, and plots without data, should keep today's window.

Autoscale in these builders means that the y window becomes exactly the range of the data. `linearityView` copies `range.min` and `range.max` into `data.minY` and `data.maxY`. The codes builder multiplies the smallest and largest displayed code by `input.lsb`, and the FFT builder takes the bottom from the signal PSD and the top from the input PSD. None of these places considers that both ends may be the same number, in which case the window has no height.

Such data is ordinary. A quiet DC input can return the same code for every sample, and a linearity list can hold one value throughout. For the FFT, the comment on `FftPlotInput` says that the values are zeros when no spectrum has been measured, so with autoscale on both PSD lists can be all zeros and the window becomes 0 to 0. The chart widget may protect itself against a zero range, which I still have to check, but it cannot recover a sensible scale from two equal limits. The builder knows the unit of each plot, so the margin belongs here.

I want one helper, `autoscaleWindow`, that takes the two extremes and a margin. It orders them through the existing `ordered` and moves the ends apart by the margin only if they are equal. The alternative is to pad every autoscaled range by some percentage, but that would change windows that are fine today, and a percentage of a zero-height range is still zero. Returning to the fixed limits is also possible, but an INL window of plus or minus 10 LSB does not follow the data, and a flat value beyond that limit would fall outside it.

The margin has to suit the unit. For INL and DNL I take 1 LSB, and for the codes plot the same step in volts, which is the absolute value of `input.lsb`. The absolute value matters because a negative lsb would otherwise move the ends past each other. For the FFT I take 10 dB, since one decibel would be a very narrow view of a spectrum whose default window runs from -140 to 20.

Take an `inl` list of 0.5, 0.5, 0.5 with autoscale on and a resolution large enough to read all three values. Today `minY` and `maxY` are both 0.5; with the helper they become -0.5 and 1.5, so the line sits in the middle. For displayed codes 4 and 4 with an lsb of 0.5, the window is 2.0 to 2.0 today and becomes 1.5 to 2.5. With an lsb of -0.5 the level is -2.0, and the window becomes -2.5 to -1.5. Two all-zero spectra go from 0 to 0 to a window of -10 to 10.

Having no data is a different case from having flat data, and I keep the two apart. An autoscaled linearity plot without a finite value still gets 0 to 0, so the helper must run only when `finiteRange` returns a range. That is why the `value_or` fallback gives way to an explicit 0 to 0 followed by a check. The codes builder already separates the empty list, and the FFT builder already requires both ranges, so in both the helper fits inside the existing condition.

If `input.lsb` is 0, the codes margin is 0 as well and the window stays at 0 to 0. That seems right, because without a volts-per-code value there is no meaningful step to open it by. A NaN level compares as unequal to itself, so the helper returns it without widening. A flat codes plot at the lowest code now starts one code below it, so the code axis labels should probably be checked there.

Tests should pin the flat case for each of the four plots with the numbers above, including the negative lsb. They should also pin that an INL list of -2 and 3 still gives exactly -2 to 3 under autoscale, that a list holding only NaN still gives 0 to 0, and that INL and DNL keep their fixed limits when autoscale is off. The comments that describe autoscale as the data's own range need to mention the margin too.

@@ -2,7 +2,7 @@
  * Builds the ChartView of each analysis plot from its input: the series with their colours, titles
  * and units, and the full window each plot starts from. Lists are cut to the length that every
  * input list holds, and non-finite values are skipped when ranges are found. Autoscale swaps the
- * fixed window for the data's own range.
+ * fixed window for the data's own range, opened by a margin when that range has no height.
  */
 #include "gui/backend/charts/chart_view_builders.h"
 
@@ -44,6 +44,21 @@
 
 // Puts the lower value first, so a negative lsb or swapped extremes still give minY <= maxY.
 std::pair<double, double> ordered(double a, double b) { return a <= b ? std::pair{a, b} : std::pair{b, a}; }
+
+// What autoscale leaves above and below data of a single level: INL and DNL in LSB, the FFT in dB.
+// The codes plot uses one LSB in volts.
+constexpr double flatMarginLsb = 1.0;
+constexpr double flatMarginDb = 10.0;
+
+// The y window autoscale takes from the data's two extremes. Equal extremes would give a window of
+// no height, so they are moved apart by margin on each side; any other window is left as it is.
+std::pair<double, double> autoscaleWindow(double a, double b, double margin) {
+    const auto window = ordered(a, b);
+    if (window.first != window.second) {
+        return window;
+    }
+    return {window.first - margin, window.second + margin};
+}
 
 // xValues, yValues and seriesColors grow together, so one series index selects all three.
 void addSeries(ChartView& data, std::vector<double> x, std::vector<double> y, Argb color) {
@@ -81,12 +96,14 @@
     data.maxX = static_cast<double>(input.maxCode);
     data.minY = -fixedLimit;
     data.maxY = fixedLimit;
-    // Autoscale replaces the fixed limits with the finite range of the plotted values, or with 0
-    // to 0 when none is finite.
+    // Autoscale replaces the fixed limits with the finite range of the plotted values, opened by
+    // the margin when they are all equal, or with 0 to 0 when none is finite.
     if (input.autoscale) {
-        const auto range = finiteRange(values, n).value_or(FiniteRange{});
-        data.minY = range.min;
-        data.maxY = range.max;
+        data.minY = 0.0;
+        data.maxY = 0.0;
+        if (const auto range = finiteRange(values, n)) {
+            std::tie(data.minY, data.maxY) = autoscaleWindow(range->min, range->max, flatMarginLsb);
+        }
     }
     return data;
 }
@@ -134,8 +151,9 @@
             // Autoscale uses every displayed code, even those past sampleCount; without codes the
             // window is 0 to 0.
             const auto [mn, mx] = std::minmax_element(input.displayedCodes.begin(), input.displayedCodes.end());
-            lo = static_cast<double>(*mn) * input.lsb;
-            hi = static_cast<double>(*mx) * input.lsb;
+            // Codes that are all equal get one code of room on each side.
+            std::tie(lo, hi) = autoscaleWindow(static_cast<double>(*mn) * input.lsb,
+                                               static_cast<double>(*mx) * input.lsb, std::abs(input.lsb));
         }
     }
     std::tie(data.minY, data.maxY) = ordered(lo, hi);
@@ -202,9 +220,10 @@
         const auto low = finiteRange(input.signalPSD, input.signalPSD.size());
         const auto high = finiteRange(input.inputPSD, input.inputPSD.size());
         // Only when both spectra have a finite value: the bottom comes from the signal PSD, the
-        // top from the input PSD.
+        // top from the input PSD. Where the two are equal, as with spectra of zeros, the margin
+        // opens the window.
         if (low && high) {
-            std::tie(data.minY, data.maxY) = ordered(low->min, high->max);
+            std::tie(data.minY, data.maxY) = autoscaleWindow(low->min, high->max, flatMarginDb);
         }
     }
     return data;
